The generator tests do not pin how names and text literals are written for an ODBC project that recorded no driver quote but uses the MySQL date option. Cover that fallback, and correct the comment claiming that the date choice does not affect quoting.

The quoting case for a driver that uses double quotes also sets eDATEmySQLserver, and its comment concludes that the date choice does not affect quoting. That conclusion is too broad. The case holds a recorded SourceQuote, so it only shows that a recorded quote wins over the date option. The declaration of SqlQuotesOf documents a fallback: an ODBC import that recorded no quote takes back-quotes with the MySQL date option, and brackets otherwise. A maintainer who trusts the comment could drop that fallback as dead code, and this case would still pass.

The same fallback reaches the text literals. SourceDatabase is documented to treat an ODBC source with no recorded database name as MySQL when its names take back-quotes. The existing case without a name gets there through an explicit back-quote in SourceQuote, so the route through the date option deserves its own entry. I add one entry to each of the two tables, because their loops already compare whole sets of constants and a separate test would only repeat that set-up. The double-quote case keeps its inputs and expected values, and only its comment changes, to say that the recorded quote wins.

Two inputs show the difference. With SourceQuote set to a double quote and eDATEmySQLserver on, the expected SqlNameOpen is the VBScript literal """", as it is today. With SourceQuote left null and the same date option on, the new entry expects "`" for both SqlNameOpen and SqlNameClose, with SqlSchemaTables False and the texts "1" and "0". In the text literal table, the same project with a null dbms expects the mysql list.

Both new entries switch eDateFormatUS off, because project() turns it on and two active date options would blur which one decides. They also leave SourceQuote untouched instead of assigning an empty string, since null is what marks a quote as not recorded. No generator code has to change, because the entries pin behaviour that the declarations already promise.

@@ -212,6 +212,18 @@
          {"Const SqlNameOpen = \"[\"", "Const SqlNameClose = \"]\"",
           "Const SqlSchemaTables = False", "Const SqlTrueText = \"1\"",
           "Const SqlFalseText = \"0\""}},
+        {"ODBC source whose quote was not recorded, ISO dates",
+         [](Project& p) {
+             p.eConveretAccessdatabaseRadio = false;
+             p.eConvertODBCdatabaseRadio = true;
+             // SourceQuote stays null, so the MySQL date option decides: back-quotes. project()
+             // turns US dates on; here the ISO option stands alone.
+             p.eDateFormatUS = false;
+             p.eDATEmySQLserver = true;
+         },
+         {"Const SqlNameOpen = \"`\"", "Const SqlNameClose = \"`\"",
+          "Const SqlSchemaTables = False", "Const SqlTrueText = \"1\"",
+          "Const SqlFalseText = \"0\""}},
         {"ODBC source whose driver quotes with double quotes, ISO dates",
          [](Project& p) {
              p.eConveretAccessdatabaseRadio = false;
@@ -219,8 +231,8 @@
              // A one-character double-quote SourceQuote becomes the VBScript literal """", which
              // is a string holding a single quote character.
              p.SourceQuote = "\"";
-             // Also sets the ISO date option, yet the expected constants match the other ODBC
-             // cases, so the date choice does not affect quoting.
+             // Also sets the ISO date option, which counts only where no quote was recorded: the
+             // quote the driver named wins.
              p.eDATEmySQLserver = true;
          },
          {"Const SqlNameOpen = \"\"\"\"", "Const SqlNameClose = \"\"\"\"",
@@ -332,7 +344,16 @@
         {"ODBC: SQLite", odbc, "SQLite", plain},
         {"ODBC: Access", odbc, "ACCESS", plain},
         {"ODBC: a database not known here", odbc, "Oracle", plain},
-        // A project saved before the name was recorded.
+        // Projects saved before the name was recorded.
+        {"ODBC: no name, no quote, ISO dates",
+         [](Project& p) {
+             p.eConveretAccessdatabaseRadio = false;
+             p.eConvertODBCdatabaseRadio = true;
+             // The date option gives the names back-quotes, and those mean the MySQL rules.
+             p.eDateFormatUS = false;
+             p.eDATEmySQLserver = true;
+         },
+         nullptr, mysql},
         {"ODBC: no name, back-quotes",
          [](Project& p) {
              p.eConveretAccessdatabaseRadio = false;
